The level guide tests look at the way arrow only just after a level loads, and they only count the captives' guards or ask whether a zombie is marked. An arrow that stops riding with the player, swings round when its goal disappears or comes back unasked would pass, and so would two targets sharing one marker. Please cover how the arrow behaves when the player moves, when it gets a new goal, when that goal goes, and when the player is deactivated and returns. Also check that markers are distinct, and that removing a guard drops only that guard's marker. Existing checks must stay as strict.

The arrow check for the walking levels loads a level, waits 0.2 seconds, and compares the arrow's forward with the flattened way from the player to the goal. That is a good check of the authored references, but it is a single snapshot. The player and the goal are read once and nothing is moved, so any fault that shows only when something changes goes unnoticed.

The marker checks have a similar limit. The captives test compares `Marked()`, which is the size of the indicator's target list, with the expected number of guards. The gated arena test asks `Holds` for every `Target`. Neither looks at the `indicatorId` of an entry, so neither would notice two targets that were given the same marker.

The behaviour I want to pin down is already promised by the program. `WayIndicator` is documented as riding with its move target at an offset, turning about world up only, staying on its last heading when the goal goes, and hiding once its ride target is destroyed or inactive until `Show()` is called. `OffScreenIndicator` documents that `Targets()` returns only marked targets that still exist, each with a marker id. The new expectations follow those statements and add no new requirements.

I keep these cases on the bundled levels instead of building a small artificial world. The existing fixture already supplies a player, an arrow and guards wired by real content, and that wiring is part of what these tests are for. A hand-made world would need private authored fields set from the test, and it would probably repeat unit coverage that belongs elsewhere.

The direction check is needed in more than one test, so I move it into `ExpectPointsLevel`, with its comments and both tolerances unchanged. The forward's height must still be within 1e-4 of zero, and the dot product must still be above 0.99. In the loop over walking levels the argument is the same difference between the goal and the player as today, so that test is exactly as strict as before.

For movement I use `scenes/gated_arena.json`, because the walk there already takes the player along x 0 from z -27 to -2. Standing the player at -27 and -23 therefore stays on a path that the present test uses. `PutPlayerAt` sets the position and steps the world once, which is what the body of the walking loop does now, so the loop can call it and still step after every quarter unit.

The new goal is an empty object at (-40, 10, -27). With the player at (0, 0, -27) the way to it is (-40, 10, 0), which flattens to (-40, 0, 0) and normalizes to (-1, 0, 0). The goal is 10 units higher than the player, so an arrow that tilted toward it would fail the level check. It is also far enough away that a small horizontal offset between the arrow and the player cannot spoil the 0.99 comparison.

To check that the arrow rides along, I record its offset from the player, move the player from -27 to -23, and compare the offset again with a tolerance of 0.01. That comparison alone would also hold if neither of them had moved. I therefore require the arrow's z to have grown by more than 3 as well, which a four-unit move satisfies and a stationary arrow does not.

The case of the vanished goal needs some care with timing. `Destroy` takes effect at the end of the frame, so the arrow may still turn toward the goal during that frame. I step once after the call and only then read the heading, which is the last one the arrow is meant to keep.

At that moment the player stands at -23, so the heading is along (-40, 0, -4), roughly (-0.995, 0, -0.0995). Then the player goes back to -27. An arrow that still aimed at the goal's old position would turn to (-1, 0, 0), and the dot product of the two directions is about 0.995. That would pass the usual 0.99 limit, so this check uses 0.9999 instead, which tells a kept heading from a recomputed one.

Hiding has three steps that matter. With the player inactive, `Showed()` must be false. With the player active again it must still be false, because only `Show()` may bring the arrow back. After `Show()` and one more step it must be true, which also shows that the update does not hide it again. I hold the player by reference, since `World::Find` returns active objects only and would not find it while it is switched off.

For distinct markers, `MarkerIds` collects the ids into a set, and both marker tests compare its size with `Marked()`. Take four rescue guards with ids 0, 0, 1 and 2. The present comparison sees four entries and passes. The set holds three ids, so the new comparison of 3 with 4 fails. With four different ids both sizes are 4 and nothing changes.

Removing a guard gets its own test on `scenes/rescue.json`. It copies the entries, destroys the first guard's object, steps once, and expects one marker fewer. Checking the count alone would not show which markers survived, so each of the other three guards must also keep the id it had before. `IndicatorIdOf` returns -1 for an unmarked target, so a guard that lost its marker fails the same comparison. I assume that removing one of four guards sets off nothing else in that level, which is probably so because three are still standing.

I leave the blob shadow test alone, since its shadows are parented to their carriers and it already counts them per carrier. I also do not assert what happens to edge markers when the player walks back through the gated arena, because the documented contract does not settle that. The fixture's own comment does need a correction, though. It says that the level is left alone, while the fixture now offers a way to move the player, so what remains true is that nobody starts the level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace game::testing {
 namespace {
 
-// A bundled level, loaded and left alone (no one presses start).
+// A bundled level, loaded but not started (no one presses start).
 struct BundledLevel {
     host::World world;
     // The content has to be set before LoadScene, which takes a path relative to it. The source
@@ -43,7 +44,30 @@
     // Needs a level that has an off-screen indicator, since the result of the search is used
     // directly.
     std::size_t Marked() { return world.FirstOfType<host::OffScreenIndicator>()->Targets().size(); }
+    // The marker ids in use. Fewer ids than marked targets means that two targets share a marker.
+    std::set<int> MarkerIds() {
+        std::set<int> ids;
+        for (const auto& entry : world.FirstOfType<host::OffScreenIndicator>()->Targets()) ids.insert(entry.indicatorId);
+        return ids;
+    }
+    // Stands the player at x 0, height 0 and the given z, then steps the world once.
+    void PutPlayerAt(float z) {
+        world.Find("Player")->GetTransform().SetPosition({0, 0, z});
+        world.Step();
+    }
 };
+
+// Checks that the arrow lies level and points along `toGoal`, the way from the player to the goal.
+void ExpectPointsLevel(WayIndicator& arrow, host::Vector3 toGoal) {
+    // Height is dropped because the arrow stays level. A goal higher or lower than the player
+    // would otherwise spoil the comparison.
+    toGoal.y = 0;
+    const host::Vector3 forward = arrow.GetTransform().Forward();
+    EXPECT_NEAR(forward.y, 0, 1e-4);
+    // For unit vectors, a dot product above 0.99 means the arrow is within about 8 degrees of
+    // the goal's direction.
+    EXPECT_GT(host::Vector3::Dot(forward, toGoal.Normalized()), 0.99f);
+}
 
 TEST(LevelGuides, EachWalkingLevelsWayArrowPointsLevelTowardItsGoal) {
     const struct {
@@ -65,16 +89,56 @@
         WayIndicator* arrow = WayIndicator::Instance();
         ASSERT_NE(arrow, nullptr);
         EXPECT_TRUE(arrow->Showed());
-        host::Vector3 toGoal = l.At(level.goal) - l.At("Player");
-        // Height is dropped because the arrow stays level. A goal higher or lower than the player
-        // would otherwise spoil the comparison.
-        toGoal.y = 0;
-        const host::Vector3 forward = arrow->GetTransform().Forward();
-        EXPECT_NEAR(forward.y, 0, 1e-4);
-        // For unit vectors, a dot product above 0.99 means the arrow is within about 8 degrees of
-        // the goal's direction.
-        EXPECT_GT(host::Vector3::Dot(forward, toGoal.Normalized()), 0.99f);
-    }
+        ExpectPointsLevel(*arrow, l.At(level.goal) - l.At("Player"));
+    }
+}
+
+TEST(LevelGuides, TheWayArrowRidesWithThePlayerAndKeepsItsHeadingOnceItsGoalIsGone) {
+    BundledLevel l("scenes/gated_arena.json");
+    l.PutPlayerAt(-27);
+    WayIndicator* arrow = WayIndicator::Instance();
+    ASSERT_NE(arrow, nullptr);
+    // Off to the side and high up, so the arrow has to turn and still stay level.
+    host::GameObject& goal = l.world.CreateGameObject("NewGoal");
+    goal.GetTransform().SetPosition({-40, 10, -27});
+    arrow->SetRotateTarget(&goal);
+    l.world.StepSeconds(1);
+    ExpectPointsLevel(*arrow, goal.GetTransform().Position() - l.At("Player"));
+
+    const host::Vector3 before = arrow->GetTransform().Position();
+    const host::Vector3 offset = before - l.At("Player");
+    l.PutPlayerAt(-23);
+    l.world.StepSeconds(1);
+    const host::Vector3 after = arrow->GetTransform().Position();
+    // The offset alone would also match if neither of the two had moved.
+    EXPECT_GT(after.z - before.z, 3.0f);
+    EXPECT_LT(host::Vector3::Distance(after - l.At("Player"), offset), 0.01f);
+
+    // The goal goes at the end of this step, so the heading is read after it.
+    l.world.Destroy(goal);
+    l.world.Step();
+    const host::Vector3 heading = arrow->GetTransform().Forward();
+    l.PutPlayerAt(-27);
+    l.world.StepSeconds(1);
+    // Aiming at the goal's old place from here would give about 0.995.
+    EXPECT_GT(host::Vector3::Dot(arrow->GetTransform().Forward(), heading), 0.9999f);
+}
+
+TEST(LevelGuides, TheWayArrowHidesWithThePlayerUntilItIsShownAgain) {
+    BundledLevel l("scenes/gated_arena.json");
+    WayIndicator* arrow = WayIndicator::Instance();
+    ASSERT_NE(arrow, nullptr);
+    // Kept by reference, because Find skips inactive objects.
+    host::GameObject& player = *l.world.Find("Player");
+    player.SetActive(false);
+    l.world.StepSeconds(0.2);
+    EXPECT_FALSE(arrow->Showed());
+    player.SetActive(true);
+    l.world.StepSeconds(0.2);
+    EXPECT_FALSE(arrow->Showed());
+    arrow->Show();
+    l.world.Step();
+    EXPECT_TRUE(arrow->Showed());
 }
 
 TEST(LevelGuides, CaptivesGuardsAreMarkedFromTheStart) {
@@ -82,6 +146,22 @@
         SCOPED_TRACE(scene);
         BundledLevel l(scene);
         EXPECT_EQ(l.Marked(), guards);
+        EXPECT_EQ(l.MarkerIds().size(), l.Marked());
+    }
+}
+
+TEST(LevelGuides, AGuardThatIsGoneLosesItsMarkerAndTheOthersKeepTheirs) {
+    BundledLevel l("scenes/rescue.json");
+    auto& indicator = *l.world.FirstOfType<host::OffScreenIndicator>();
+    const std::vector<host::OffScreenIndicator::Entry> before = indicator.Targets();
+    ASSERT_EQ(before.size(), 4u);
+    l.world.Destroy(before[0].target.Get()->GetGameObject());
+    l.world.Step();
+    EXPECT_EQ(l.Marked(), before.size() - 1);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        host::Component* guard = before[i].target.Get();
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(indicator.IndicatorIdOf(*guard), before[i].indicatorId);
     }
 }
 
@@ -89,13 +169,11 @@
     BundledLevel l("scenes/gated_arena.json");
     EXPECT_EQ(l.Marked(), 0u);
     // Walked past the first wave's zombies (z -15 to -12), short of the second's (z 4 to 8).
-    host::Transform& player = l.world.Find("Player")->GetTransform();
     // Walks in quarter steps with a world step after each, instead of jumping, so that whatever
     // reacts to the player can keep up. A quarter is exact in binary, so the last position is
     // exactly -2.
     for (float z = -27; z <= -2; z += 0.25f) {
-        player.SetPosition({0, 0, z});
-        l.world.Step();
+        l.PutPlayerAt(z);
     }
     // Read after the walk, because this height along z divides the zombies left behind from those
     // still ahead.
@@ -112,6 +190,7 @@
     // Without a zombie behind the line, the loop above would pass without having tested a single
     // marker.
     EXPECT_GT(behind, 0);
+    EXPECT_EQ(l.MarkerIds().size(), l.Marked());
 }
 
 // The player and every zombie bring their own blob shadow, so a level never places one by hand
